The marker drawn into a picture's pixels is set apart from the strokes it touches by a cleared ring that is always one pixel wide. On a very tall picture, such a thin gap hardly shows, and the marker seems to run into the text. The ring should widen with the picture's height from 1200 rows up. Shorter pictures should look exactly as they do now.

drawMarker clears a pixel outside the marker when one of its eight neighbours is in the inside mask. The offsets dy and dx run from -1 to 1, and the scanned box is the marker's own box grown by one pixel. The ring is therefore one pixel wide whatever the size of the picture. The marker itself is asked for at the picture's own width and height through markerSpans, so it probably grows with the picture while the gap around it does not. In a picture of two colours, that gap is the only thing that separates the marker from a stroke beside it.

I derive the ring's width from height: one pixel for each full 600 rows, and at least one. Heights up to 1199 give 1, 1200 gives 2 and 1800 gives 3. The lower bound matters because 480 / 600 is 0 in integer division, and a ring of 0 would remove the gap altogether. I could take the width from the marker's box instead, since left and right are already known. However, the threshold would then depend on how markerSpans shapes the triangle, whereas a rule on height states plainly which pictures change. drawMarker keeps its signature, so the pixel screen that calls it gets the wider ring without passing anything new.

The ring's width has to reach both the neighbour search and the scanned box. If only the offsets grew, the outer pixels of the ring would never be visited, because the loops over y and x would still stop one pixel outside the marker. If only the box grew, the extra pixels would be visited but not recognised as rim. The limits against 0, width and height remain, so a marker at the picture's edge still has its ring cut off there. The search keeps its square neighbourhood, so a width of 1 means the same eight neighbours as today. The price is up to 49 mask lookups per pixel at a width of 3, but only within the small box around the marker.

Take a marker whose rightmost span ends at x1 = 40, in a picture where the strokes beside that span are set. With 480 rows, the present code clears x = 40 in that row and leaves x = 41 alone, and the new code does the same. With 1800 rows, the present code again clears only x = 40. The new code scans up to x = 42 and clears 40, 41 and 42, while x = 43 keeps its stroke.

A test should start from a picture with every bit set and check the ring on both sides of the threshold, at 1199 and at 1200 rows. It should also cover a mirrored picture, where the ring extends to the left. Existing tests that check the ring pixel by pixel probably use pictures shorter than 1200 rows, but that still has to be checked. The comment at the top that speaks of clearing the pixels touching the marker has to change too, because it is no longer true of tall pictures.

@@ -1,8 +1,9 @@
 /*
  * Puts the reading marker over a finished picture, either as pixels or as one character cell.
- * drawMarker first records the marker's spans in a mask, then sets those pixels and clears the
- * ones touching them; placeMarker replaces a single cell of the braille image. Both change the
- * picture in place, so drawing the picture afterwards would cover the marker.
+ * drawMarker first records the marker's spans in a mask, then sets those pixels and clears a
+ * ring around them, which is wider in a very tall picture; placeMarker replaces a single cell of
+ * the braille image. Both change the picture in place, so drawing the picture afterwards would
+ * cover the marker.
  */
 #include "host/terminal/marker_overlay.h"
 
@@ -22,7 +23,11 @@
     const auto at = [&](int x, int y) { return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x; };
     const std::vector<MarkerSpan> spans = markerSpans(width, height, mirror, flip);
     if (spans.empty()) return;
-    // The marker and its ring lie in its box grown by a pixel.
+    // A gap of one pixel hardly shows in a very tall picture, so the ring is a pixel wide for
+    // each full 600 rows, and at least one: 1199 rows give 1, 1200 give 2.
+    constexpr int rowsPerRingPixel = 600;
+    const int ring = std::max(height / rowsPerRingPixel, 1);
+    // The marker and its ring lie in its box grown by the ring's width.
     int left = width;
     int right = 0;
     for (const MarkerSpan& span : spans) {
@@ -31,17 +36,21 @@
         right = std::max(right, span.x1);
     }
     // The first and last span give the rows, so spans must be ordered by y.
-    const int top = std::max(spans.front().y - 1, 0);
-    const int bottom = std::min(spans.back().y + 2, height);
+    const int top = std::max(spans.front().y - ring, 0);
+    const int bottom = std::min(spans.back().y + 1 + ring, height);
+    const int firstColumn = std::max(left - ring, 0);
+    const int endColumn = std::min(right + ring, width);
     for (int y = top; y < bottom; ++y) {
-        for (int x = std::max(left - 1, 0); x < std::min(right + 1, width); ++x) {
+        for (int x = firstColumn; x < endColumn; ++x) {
             if (inside[at(x, y)]) {
                 picture.set(x, y);
                 continue;
             }
+            // A pixel belongs to the ring if the marker is at most the ring's width away from it
+            // across and down.
             bool rim = false;
-            for (int dy = -1; dy <= 1 && !rim; ++dy) {
-                for (int dx = -1; dx <= 1 && !rim; ++dx) {
+            for (int dy = -ring; dy <= ring && !rim; ++dy) {
+                for (int dx = -ring; dx <= ring && !rim; ++dx) {
                     const int nx = x + dx;
                     const int ny = y + dy;
                     rim = nx >= 0 && ny >= 0 && nx < width && ny < height && inside[at(nx, ny)];
